In the Channels dialog, the tree's check boxes decide which channels the viewer is offered, but they can only be changed one row at a time. After a scan that finds many channels this is tedious. The tree should offer a menu, by right click and from the keyboard, that checks or unchecks all rows, does the same for the channels on the physical channel of the chosen row, and puts the boxes back to what the channels currently store. An antenna and a cable channel with the same number must stay separate. As with single clicks, Cancel must still discard the result.

The tree in this dialog is where the viewer picks the channels that channel up/down and the guide offer. The comment at the top states the rule: the check boxes reach the channels only through Close. What is missing is a way to set more than one box at a time. The dialog procedure handles set-up, commands and teardown, and it does not even name its `lParam`, so a context-menu request from the tree goes unanswered.

The cost grows with the scan. If a scan leaves 120 rows and the viewer wants the six on one physical channel, that takes 114 clicks to clear the others. With a menu it takes two commands: uncheck all, then check the physical channel of one wanted row.

A popup menu on the tree suits this better than new buttons. Buttons would need a change to the dialog template, which lives in the resources, and a button has no natural way to say which physical channel is meant. A menu opened on a row carries that information. `CreatePopupMenu` and `AppendMenuW` build it in code, so no resource is needed. Its command ids start at 25200, just above the 25100 to 25199 range that the layout controls use, so they cannot be mistaken for a control.

I want the menu to change rows and nothing else. It would be simple to write `record.enabled` while walking the channels, but then Cancel could no longer discard a bulk change, although it still discards a single click. Setting the tree's state images keeps both on the same path: Close reads them, Cancel drops them. In a tree with check boxes, state image 2 is checked and 1 is unchecked.

This rule also makes the restore command cheap. While the dialog is open, `record.enabled` keeps its stored value, so restoring means setting each box from that field. No snapshot has to be taken when the dialog opens. A channel that the scan finds while the dialog is open is covered too, because its row starts out checked exactly when it is enabled. Restore is worth having because one wrong bulk command can wipe out a careful selection, and Cancel would close the dialog and end a running scan as well.

For the rows I walk `ChannelList` rather than the tree. Each `ChannelNode` keeps its row in `treeItem`, and the node also holds the tune data that decides whether the row belongs to the chosen group. Walking the tree would mean finding the node for every row. Nodes whose `treeItem` is 0 have no row yet and are skipped. The walk takes `ChannelListGuard` and uses the list's own `Walk` type, so the shared cursor is left alone.

The grouping needs care. The physical number alone does not identify a station group, because an antenna 30 and a cable 30 are different frequencies. `MultiplexId` already combines the physical channel with the channel map, and its `Holds` tests a record against both, so I use it instead of comparing `Physical()` on its own. The menu text shows just the number, and the row the menu was opened on settles which map is meant.

Take three rows as an example: two channels on physical channel 30 with channel map 1, and one on physical channel 30 with channel map 2, all checked. Today, unchecking the first two takes two clicks. With the menu opened on the first row, "Uncheck physical channel 30" uses the stored multiplex of 30 and 1, clears the first two boxes and leaves the third checked. A comparison by number alone would have cleared all three.

`WM_CONTEXTMENU` covers both mouse and keyboard, which is why I prefer it to a right-click notification. For the mouse, `lParam` holds signed screen coordinates. A value of 0x0064FF38 means x = -200 and y = 100, a point on a monitor to the left of the primary one. Reading the low word as unsigned would give x = 65336 and the hit test would miss, so both words go through `short`. From the keyboard both coordinates are -1, and I then take the selected row and open the menu at its lower left corner.

The keyboard case has two details of its own. The selected row may be scrolled out of view, in which case `TVM_GETITEMRECT` fails, so the row is scrolled into view first. That message also expects the row handle inside the rectangle it fills. I copy it there with `memcpy` instead of writing through a cast pointer of another type. If there is no selected row, or the rectangle still cannot be had, the menu opens at the tree's top left corner.

Some requests should get less than the full menu. An empty tree gets no menu, since no command could do anything. A click below the last row has no physical channel, so just the three commands for the whole tree appear. A request from any other control is reported as not handled, and default processing continues as it does today.

A scan may be running while the menu is open, because the menu's loop goes on dispatching messages, and the scan may insert rows. That is why I store the multiplex as a value and not the row handle. The rows are looked up when the command is carried out, so rows that arrived in the meantime are included. I let the menu send its choice as an ordinary `WM_COMMAND`, which puts the new cases in `OnCommand` beside the buttons. `TPM_RETURNCMD` would save the `menuMultiplex` member, but it would leave the dialog with a second place that dispatches commands.

Existing behaviour should hold. The new command ids have their own cases, the scan is still offered each message first, and the existing cases are untouched. The exported procedure keeps its signature; the last parameter merely gets a name. The comment at the top has to mention the menu, both in its list of where messages go and in what it says about the check boxes.

Tests should pin down several things. "Uncheck all" followed by Cancel leaves every `enabled` as it was, and followed by Close clears it for each channel with a row. The physical-channel commands leave a channel with the same number on another map alone. "Restore checks" after a mix of clicks and bulk commands gives boxes that match `enabled`. The commands can be sent as `WM_COMMAND` without opening a menu, except for the physical-channel pair, which needs `menuMultiplex` set by a menu request first. The popup itself is best checked by hand, with the mouse, with Shift+F10 and with the selected row scrolled out of view.

@@ -1,16 +1,18 @@
 /*
  * Shows the channel list and drives a channel scan from one static dialog state. The dialog
  * procedure offers each message to the scan first; what the scan leaves goes to set-up, the
- * commands or teardown. The scan reports back through a view that writes into the dialog's
- * controls. Modulation, channel map and the slow flag go into the tuner manager's options as soon
- * as they are chosen, so Cancel does not undo them, while the tree's check boxes reach the
- * channels only through Close. Set-up has to store the window in both view and scan before a scan
- * can start.
+ * commands, the tree's menu or teardown. The scan reports back through a view that writes into the
+ * dialog's controls. Modulation, channel map and the slow flag go into the tuner manager's options
+ * as soon as they are chosen, so Cancel does not undo them, while the tree's check boxes reach the
+ * channels only through Close. That holds for the tree's menu too: it sets many boxes at once but
+ * no channel. Set-up has to store the window in both view and scan before a scan can start.
  */
 #include "ui/channel_scan_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/bda_filter_graph.h"
@@ -21,6 +23,7 @@
 #include "resources/dialogs_ids.h"
 #include "tables/store/channel_list.h"
 #include "tables/store/channel_list_lock.h"
+#include "tables/store/multiplex_id.h"
 #include "ui/channel_scan.h"
 #include "ui/channel_tree.h"
 #include "ui/current_graph.h"
@@ -28,6 +31,23 @@
 #include "ui/scan_choices.h"
 
 namespace {
+
+// The commands of the tree's menu. They arrive as WM_COMMAND beside those of the controls, so they
+// start above the ids of the templates (the layout ids end at 25199).
+enum MenuCommand : int {
+  kMenuCheckAll = 25200,
+  kMenuUncheckAll,
+  kMenuRestoreChecks,
+  kMenuCheckPhysical,
+  kMenuUncheckPhysical,
+};
+
+// What SetRowChecks makes of a row's check box.
+enum class RowChecks {
+  On,
+  Off,
+  Stored,  // as the channel's record has it
+};
 
 // The scan's way to the controls. It lives as long as the program, so `dialog` is null before the
 // first opening and after each WM_DESTROY.
@@ -64,6 +84,9 @@
   CChannelScan scan{kChannelsDialogScan, view};
   HWND previous = nullptr;  // the dialog that had the graph thread's messages before this one
   ScanChoices modulations, channelMaps;
+  // The multiplex of the row the tree's menu was last opened on; empty when it was opened on none.
+  // A value and not the row's handle, since a scan goes on while the menu is open.
+  std::optional<MultiplexId> menuMultiplex;
 };
 ChannelsDialog g_Dialog;
 
@@ -74,6 +97,26 @@
 }
 
 OptionsBlock* Options() { return g_tunerManager ? &g_tunerManager->options : nullptr; }
+
+// Sets the check boxes of all rows, or of one multiplex's when `only` holds one. The channels keep
+// their `enabled` until Close reads the boxes, which is what lets RowChecks::Stored go back to it.
+void SetRowChecks(HWND dialog, RowChecks checks, const std::optional<MultiplexId>& only = std::nullopt) {
+  HWND tree = GetDlgItem(dialog, IDC_SCAN_TREE);
+  ChannelListGuard lock;
+  SortedList<ChannelNode>::Walk walk(ChannelList);
+  while (const ChannelNode* node = walk.TakeNext()) {
+    if (!node->treeItem) continue;
+    if (only && !only->Holds(node->record)) continue;
+    const bool checked = checks == RowChecks::Stored ? node->record.enabled != 0 : checks == RowChecks::On;
+    TVITEMW item = {};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = reinterpret_cast<HTREEITEM>(node->treeItem);
+    item.stateMask = TVIS_STATEIMAGEMASK;
+    // The state images of TVS_CHECKBOXES: 1 is the empty box, 2 the checked one.
+    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 // Fills a choice box and, when the stored value is not offered, stores the first entry's.
 void FillAndAdopt(HWND dialog, int id, const ScanChoices& choices, uint32_t& stored) {
@@ -148,6 +191,71 @@
   // null and keeps the text.
   g_Dialog.view.ShowScanState(CChannelScan::Running(), ended ? L"Finished" : nullptr);
   InsertMissingChannelRows(GetDlgItem(dialog, IDC_SCAN_TREE));
+}
+
+// The multiplex of the channel a row stands for; empty for a null row.
+std::optional<MultiplexId> MultiplexOfRow(HTREEITEM row) {
+  if (!row) return std::nullopt;
+  ChannelListGuard lock;
+  SortedList<ChannelNode>::Walk walk(ChannelList);
+  while (const ChannelNode* node = walk.TakeNext()) {
+    if (node->treeItem == reinterpret_cast<uintptr_t>(row))
+      return MultiplexId{node->record.tune.key.Physical(), node->record.tune.channelMap};
+  }
+  return std::nullopt;
+}
+
+// The row the menu is for, null when there is none: the one at `point` (screen coordinates), or the
+// selected one when the keyboard asked, which (-1, -1) stands for. `point` then becomes the row's
+// lower left corner, or the tree's upper left one without a row.
+HTREEITEM MenuRow(HWND tree, POINT& point) {
+  if (point.x != -1 || point.y != -1) {
+    TVHITTESTINFO hit = {};
+    hit.pt = point;
+    ScreenToClient(tree, &hit.pt);
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  }
+  HTREEITEM row = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  RECT rect = {};
+  if (row) {
+    // A row that is scrolled out of view has no rectangle.
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(row));
+    // The message takes the row's handle from the start of the rectangle it fills.
+    std::memcpy(&rect, &row, sizeof(row));
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect))) rect = {};
+  }
+  point = {rect.left, rect.bottom};
+  ClientToScreen(tree, &point);
+  return row;
+}
+
+// Shows the tree's menu; the chosen command comes back through OnCommand. False when the request is
+// not for the tree or there is no row to check.
+bool OnContextMenu(HWND dialog, HWND target, LPARAM position) {
+  HWND tree = GetDlgItem(dialog, IDC_SCAN_TREE);
+  if (target != tree || SendMessageW(tree, TVM_GETCOUNT, 0, 0) == 0) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  POINT point = {short(LOWORD(position)), short(HIWORD(position))};
+  g_Dialog.menuMultiplex = MultiplexOfRow(MenuRow(tree, point));
+
+  AppendMenuW(menu, MF_STRING, kMenuCheckAll, L"&Check all");
+  AppendMenuW(menu, MF_STRING, kMenuUncheckAll, L"&Uncheck all");
+  AppendMenuW(menu, MF_STRING, kMenuRestoreChecks, L"&Restore checks");
+  if (g_Dialog.menuMultiplex) {
+    const int physicalChannel = g_Dialog.menuMultiplex->physicalChannel;
+    wchar_t text[48];
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    FormatWide(text, 48, L"C&heck physical channel %d", physicalChannel);
+    AppendMenuW(menu, MF_STRING, kMenuCheckPhysical, text);
+    FormatWide(text, 48, L"U&ncheck physical channel %d", physicalChannel);
+    AppendMenuW(menu, MF_STRING, kMenuUncheckPhysical, text);
+  }
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return true;
 }
 
 // Close copies the check boxes into the channels; both Close and Cancel end a running scan
@@ -177,6 +285,17 @@
       return OnClear(dialog);
     case IDC_SCAN_ADD_CHANNEL:
       return OnAddChannel(dialog);
+    case kMenuCheckAll:
+      return SetRowChecks(dialog, RowChecks::On);
+    case kMenuUncheckAll:
+      return SetRowChecks(dialog, RowChecks::Off);
+    case kMenuRestoreChecks:
+      return SetRowChecks(dialog, RowChecks::Stored);
+    // The menu offers these two only when it has stored a multiplex.
+    case kMenuCheckPhysical:
+      return SetRowChecks(dialog, RowChecks::On, g_Dialog.menuMultiplex);
+    case kMenuUncheckPhysical:
+      return SetRowChecks(dialog, RowChecks::Off, g_Dialog.menuMultiplex);
     case IDC_SCAN_SLOW:
       if (options && code == BN_CLICKED) {
         if (IsDlgButtonChecked(dialog, IDC_SCAN_SLOW) == BST_CHECKED)
@@ -201,7 +320,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK ChannelScanDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ChannelScanDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Comes before the switch so that scan messages and table-wait timers never reach the dialog's
   // own cases.
   if (g_Dialog.scan.OnMessage(message, wParam)) return TRUE;
@@ -212,6 +331,9 @@
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Sent for a right click and for the keyboard's menu key alike; wParam is the control.
+      return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_DESTROY:
       // Restored only while this dialog is still the registered one; a later registration is not
       // overwritten.
